The plug-in state fuzz target only ever loads a state that starts at position 0 and ends with the chunk. A real host chunk can hold other bytes ahead of the state, and the framework stores the host bypass right after it, so the start position and trailing bytes that UnserializeState must cope with go untested. Please have the target also load fuzzed and saved states from further into a chunk, and saved states with the bypass value behind them. Refusals, stop positions and saved bytes should hold there as they do at position 0.

The present Load helper puts the given bytes into an empty IByteChunk and calls UnserializeState(chunk, 0). Each state this target hands to the plug-in through Load therefore begins at the first byte of its chunk and ends at the last one. That is the simplest form the call can take, and it leaves the second argument of UnserializeState without any real test.

The argument matters because of what the framework promises. UnserializeState reads from startPos and returns the position after the last byte read, or -1 when the chunk was refused. The component state is the plug-in's chunk followed by the host bypass as an int32, so whoever reads that bypass depends on the returned position being right. A reader that ignored startPos, or answered with a position relative to the state instead of the chunk, would satisfy every load made at position 0, where the two kinds of position are the same number.

I want one function that builds the chunk, so that the plain case and the new cases cannot drift apart. LoadWithin takes the bytes ahead of the state, the state itself and the bytes after it, joins them, and passes the length of the first part as startPos. Load keeps its signature and becomes a call with both surroundings empty, so its existing uses keep their meaning: the chunk has the same contents and the start is still 0.

LoadWithin returns the stop position counted from the state's first byte, and passes -1 through unchanged. That lets a caller compare a shifted load directly with the answer from position 0. Before subtracting, it checks that the position lies between startPos and the chunk's size, because a reader that stops ahead of its own start is broken whatever the caller expects. It also checks that PutBytes succeeded, since that call answers 0 when it cannot append, and a chunk with a part missing would make the later checks misleading.

The choice of leading bytes decides what the target can catch. A single byte, 0xff, moves every field by one position, which is enough to expose a reader that mixes up chunk positions and state positions. A complete state from the same plug-in is the stronger case, because a reader that wrongly began at 0 would find something valid there and accept it without complaint. The save called before serves as that state, so no hand-written sample has to follow the format as it changes.

Take a saved state of 400 bytes and a leading state of 380 bytes as an example. Today Load builds a 400-byte chunk, starts at 0 and expects 400. With the new check the chunk is 380 plus 400 plus 4 bytes, 784 in all, the start is 380, and a correct plug-in answers 780, which LoadWithin turns into 400. If the plug-in began at 0 it would stop at 380, LoadWithin would return 0, and the comparison with 400 would fail. If it answered with the relative position 400, the result would be 20, which fails as well.

With the one-byte lead and the same saved state, the chunk has 405 bytes, the right answer is 401, and LoadWithin again returns 400. The four bytes at the end are 1, 0, 0, 0, the little-endian int32 for a bypass that is on. The stop position has to leave them unread, and after the load Save must still give the saved bytes, so a reader that took those four bytes for part of the state would show up in one comparison or the other.

Fuzzed input needs more care than a saved state. It may be cut short, and then the plug-in answers -1; with bytes placed behind it, the missing fields could be read from those bytes and the answer would rightly differ. I therefore put only leading bytes around the raw input and keep it last in the chunk. The number of bytes from startPos to the end is then the same as before, and the expected stop position is simply the one already obtained at position 0.

The refused branch needs its own use of this. There the plug-in must answer -1 and leave its state alone, and both must still hold when a perfectly good state stands ahead of the refused bytes. CheckInputBehindLeads runs with -1 as the expected answer, and afterwards Save is compared with before once more. A plug-in that fell back to the start of the chunk would answer with a position there, and LoadWithin would not return -1.

For input that is taken, I run the new checks after the existing save, load and save again sequence, so that sequence still sees the state left by the first load. The repeated loads of the raw input check the stop position and CheckSane, but not the saved bytes. A layout that lacks some fields may leave current values in place, and I would rather not assert a result that depends on what the instance held earlier. The comparison of bytes stays with saved states, which the sequence above already shows to save back to the same bytes when loaded over themselves.

The cost is a few extra loads per input: two for a refused one and four for one that is taken, each with small copies of the surrounding bytes. That seems acceptable for a target that reuses one instance. No stored input has to change, because the surroundings are built in the code and not taken from the fuzz data; spending input bytes on an offset would have shifted the meaning of whatever inputs are already kept. The opening comment has to mention the surrounding bytes too, since it lists the properties this target holds the plug-in to.

@@ -1,6 +1,7 @@
 // Raw bytes handed to the plug-in as a host's saved state: the parameters and the learned
 // target only ever hold finite values in range, a refused state changes nothing, and whatever
-// was taken saves, restores and saves again to the same bytes.
+// was taken saves, restores and saves again to the same bytes. The answers stay the same for a
+// state that starts further into the chunk, and for a saved one with the host's bytes after it.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -10,6 +11,7 @@
 #include "Morvellan.h"
 #include "StateChunk.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -41,12 +43,28 @@
   return {chunk.GetData(), chunk.GetData() + chunk.Size()};
 }
 
+// Loads a state that starts after lead and is followed by trail, all in one chunk. Answers where
+// the plug-in stopped, counted from the state's first byte, or -1 as the plug-in gave it.
+int LoadWithin(Morvellan& plug, const std::vector<std::uint8_t>& lead, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::uint8_t>& trail)
+{
+  iplug::IByteChunk chunk;
+  for (const std::vector<std::uint8_t>* part : {&lead, &bytes, &trail})
+  {
+    if (!part->empty())
+      FUZZ_CHECK(chunk.PutBytes(part->data(), int(part->size())) > 0);
+  }
+  const int startPos = int(lead.size());
+  const int end = plug.UnserializeState(chunk, startPos);
+  if (end == -1)
+    return -1;
+  FUZZ_CHECK(end >= startPos && end <= chunk.Size());
+  return end - startPos;
+}
+
 int Load(Morvellan& plug, const std::vector<std::uint8_t>& bytes)
 {
-  iplug::IByteChunk chunk;
-  if (!bytes.empty())
-    chunk.PutBytes(bytes.data(), int(bytes.size()));
-  return plug.UnserializeState(chunk, 0);
+  return LoadWithin(plug, {}, bytes, {});
 }
 
 void CheckSane(Morvellan& plug)
@@ -65,6 +83,39 @@
   const int accent = plug.mAccentIndex.load();
   FUZZ_CHECK(accent >= 0 && accent < int(morvellan::AccentColourTable.size()));
   FUZZ_CHECK(plug.GetEditorWidth() >= 0 && plug.GetEditorHeight() >= 0);
+}
+
+// What may stand ahead of a state in a chunk: a single byte, which moves every field by one, and
+// a whole state of this plug-in, which a reader that began at 0 would take instead.
+std::vector<std::vector<std::uint8_t>> Leads(const std::vector<std::uint8_t>& otherState)
+{
+  return {std::vector<std::uint8_t>{0xff}, otherState};
+}
+
+// The raw input behind each lead: the plug-in stops at the same byte of it. Nothing follows the
+// input, so one that is cut short stays cut short.
+void CheckInputBehindLeads(Morvellan& plug, const std::vector<std::uint8_t>& input,
+                           const std::vector<std::uint8_t>& otherState, int expectedEnd)
+{
+  for (const std::vector<std::uint8_t>& lead : Leads(otherState))
+  {
+    FUZZ_CHECK(LoadWithin(plug, lead, input, {}) == expectedEnd);
+    CheckSane(plug);
+  }
+}
+
+// A saved state behind each lead, with the host bypass after it as the framework stores it (an
+// int32, here 1): the plug-in reads the state and no further, and saves the same bytes.
+void CheckSavedAmongHostBytes(Morvellan& plug, const std::vector<std::uint8_t>& saved,
+                              const std::vector<std::uint8_t>& otherState)
+{
+  const std::vector<std::uint8_t> bypass{1, 0, 0, 0};
+  for (const std::vector<std::uint8_t>& lead : Leads(otherState))
+  {
+    FUZZ_CHECK(LoadWithin(plug, lead, saved, bypass) == int(saved.size()));
+    CheckSane(plug);
+    FUZZ_CHECK(Save(plug) == saved);
+  }
 }
 
 } // namespace
@@ -91,6 +142,9 @@
   {
     FUZZ_CHECK(end == -1);
     FUZZ_CHECK(Save(plug) == before);
+    // Still refused, and still without effect, when a good state stands ahead of it.
+    CheckInputBehindLeads(plug, input, before, -1);
+    FUZZ_CHECK(Save(plug) == before);
     return 0;
   }
   // The plug-in answers where the reader stopped, or after the plain run of values.
@@ -103,6 +157,10 @@
   FUZZ_CHECK(Load(plug, saved) == int(saved.size()));
   CheckSane(plug);
   FUZZ_CHECK(Save(plug) == saved);
+
+  // The same answers from further into a chunk.
+  CheckSavedAmongHostBytes(plug, saved, before);
+  CheckInputBehindLeads(plug, input, before, end);
   return 0;
 }
 
